The tests that run game frames beside the stream service each spell out those frames by hand, and the checks that follow look only at the voice stream being stopped. If frames stalled a sound already playing while the service opens a stream, these checks would not notice. Please give the sound manager tests one shared way to run frames without the usual waits, and have both existing loops use it with the same frame counts. Also add a case showing that a playing effect keeps advancing and stays listed while a voice stream is repeatedly requested and stopped beside it.

The two loops that run frames beside the stream service have the same body: advance the test clock by `kFrame`, then call `SndService`, `vyAudioEngine::Get().Update()` and `m.Update()`. Only the count differs, `round % 4` in one and `1 + round % 3` in the other. The fixture's own `Frame` waits for the audio loader and for the service's pass on every frame, so it cannot stand in for these loops. Any further test that wants overlap would need a third copy of the same four calls.

The larger gap is in what is checked afterwards. After the first loop, the stopped source must not be busy and must have no handle. After the second, the stream list must be empty following one waited `Frame`. Both sets of checks concern the voice stream that the service itself handles. The frames are meant to carry on with their own work during the service's pass, yet neither set looks at a sound that those frames should be moving forward.

I put the unwaited frame into `SoundManagerTest` as `FrameWithoutWaits(int count)`. The alternative of a flag on `Frame` would mean altering the shared fixture in its header, for a need that arises only here. A separate method also makes the choice plain at the call site: a reader sees at once that the service may still be in the middle of a pass. The method calls the manager through `CSoundManager::GetInstance()`, as the fixture's `Frame` does, so it needs no manager argument. These tests have a single manager, the one that `Start` creates.

The two existing loops must keep their meaning. In round 5 the first loop runs 5 % 4, so one frame, and `FrameWithoutWaits(round % 4)` also runs one. In round 4 both forms run none, and the stop immediately follows the request, which is the timing that round is there to cover. The four calls keep their order, so the comments above both loops still describe what happens, and the checks after them stay as they are.

For the new case I want a sound that does not depend on the stream service at all, so I use an effect from a pack. Its wave has 80000 frames at 8 kHz, which is ten seconds at its normal rate. Two waited frames let it start before any stream is requested. It is then the only sound that has been played, so `LastVoice` should return its record, and I keep that record for the whole test. Later voice streams make voices of their own, but the pointer I hold still refers to the effect's.

Each of the 20 rounds requests voice stream 40, notes the effect's `framesPlayed`, runs one to three unwaited frames and expects the count to have grown. In round 2 that is three frames of 1/60 second, or about 400 sample frames at 8000 per second with no pitch change. I compare with `EXPECT_GT` and not with an exact number, because rounding and any pitch in the record are not the subject here. The effect's own `UpdateStatus` must also still report `SOURCE_PLAYING`.

The length of the effect matters, because a sound that ended partway would fail the test for the wrong reason. The unwaited frames add up to 39 over 20 rounds, and with one waited frame per round and the two at the start the total is 61, just over one second of test time. That leaves ample room within ten seconds. The voice stream is 60000 frames long, and it is stopped in the same round that requests it.

Each round ends by stopping id 40, running one waited `Frame`, and checking that the stream list is empty while the sample list still holds exactly one source. That last check confirms that stopping the stream by its number leaves the effect alone. I never stop the effect, so I make no claim about live voices at the end, and the fixture's teardown destroys the manager with it. A frame count of zero never occurs in this case, since the growth check would then have nothing to measure.

@@ -21,6 +21,19 @@
 class SoundManagerTest : public SoundManagerFixture
 {
 protected:
+    // Game frames without the waits of Frame, so that the stream service's
+    // pass may run beside them.
+    void FrameWithoutWaits(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            xaudio2::test::Advance(kFrame);
+            SndService();
+            vyAudioEngine::Get().Update();
+            CSoundManager::GetInstance()->Update();
+        }
+    }
+
     // Six music streams 100..105, the last of a higher priority, and a
     // voice stream 200.
     CSoundManager& StartSixMusicStreams()
@@ -620,13 +633,7 @@
         ASSERT_NE(s, nullptr);
         // Runs 0 to 3 frames before the stop. These frames skip WaitForAudio and WaitForPass, so
         // the service's pass runs alongside them.
-        for (int i = 0; i < round % 4; ++i)
-        {
-            xaudio2::test::Advance(kFrame);
-            SndService();
-            vyAudioEngine::Get().Update();
-            m.Update();
-        }
+        FrameWithoutWaits(round % 4);
         m.StopSoundsById(id);
         EXPECT_FALSE(s->IsBusy());
         EXPECT_FALSE(s->HasHandle());
@@ -635,6 +642,35 @@
     }
     // No XAudio2 source voice outlives the 40 rounds.
     EXPECT_EQ(xaudio2::test::LiveSourceVoices(), 0);
+}
+
+// An effect already playing goes on during the frames that run beside the
+// service's pass, and stopping the stream leaves it alone.
+TEST_F(SoundManagerTest, AnEffectPlaysOnBesideTheStreamService)
+{
+    PutStream("US/", "a", 60000);
+    // Ten seconds of effect, far longer than all the rounds together.
+    CSoundManager& m = Start({{Record("tone", 1, SOUND_KIND_EFFECT)},
+                              {},
+                              {},
+                              {Record("a", 40, SOUND_KIND_VOICE_STREAM, 5, true)}},
+                             {{"tone", Wave(80000)}});
+    CTesSource* effect = m.PlaySe(1);
+    ASSERT_NE(effect, nullptr);
+    Frame(2);
+    const auto voice = xaudio2::test::LastVoice();
+    for (int round = 0; round < 20; ++round)
+    {
+        ASSERT_NE(m.PlayVoiceStream(40, nullptr), nullptr);
+        const uint64_t before = voice->framesPlayed;
+        FrameWithoutWaits(1 + round % 3);
+        EXPECT_GT(voice->framesPlayed, before) << round;
+        EXPECT_EQ(effect->UpdateStatus(), SOURCE_PLAYING) << round;
+        m.StopSoundsById(40);
+        Frame();
+        EXPECT_TRUE(m.StreamSources().empty());
+        EXPECT_EQ(m.SampleSources().size(), 1u);
+    }
 }
 
 // A voice stream asked for again while it still waits in the service's start
@@ -652,13 +688,7 @@
         // one.
         EXPECT_EQ(m.PlayVoiceStream(40, nullptr), s);
         // Runs 1 to 3 frames, without the waits, before the stop.
-        for (int i = 0; i < 1 + round % 3; ++i)
-        {
-            xaudio2::test::Advance(kFrame);
-            SndService();
-            vyAudioEngine::Get().Update();
-            m.Update();
-        }
+        FrameWithoutWaits(1 + round % 3);
         m.StopSoundsById(40);
         Frame();
         EXPECT_TRUE(m.StreamSources().empty());
